When the demo window is deactivated and activated again, the keyboard focus does not return to the control the person was using. In the "tools" run it always goes back to the tools list, even after the person has moved to another control or when the list is no longer visible. In the other runs no control gets it back at all. The focus should return to the control that had it when the window was deactivated, as in a dialog, provided that control is still usable. The focus that the "tools" run starts with must stay as it is.

The demo window hosts the customization sheet as a child, so no dialog code restores the focus when the window becomes active again. `DemoWindowProc` stands in for that: on `WM_SETFOCUS` it passes the focus to `g_focusedControl` if that handle is set and `::IsWindow` accepts it. The comment describes the variable as the control that holds the focus while the window is active, but that is only true at the start. The variable is assigned once, in the tools run just before the loop, and nothing updates it when the focus moves.

Take the tools run. `g_focusedControl` is the handle of the tools list. The person clicks into another control of the sheet, switches to another program and comes back. The window receives `WM_SETFOCUS`, the list is still a window, and the list gets the focus. With the new lines, the deactivation stores the control that was in use, and the same `WM_SETFOCUS` gives the focus to that control.

The second example is a run that never sets the variable, such as the plain showcase. There `g_focusedControl` is null, the condition fails, and the message goes on to `uitest::QuitOnDestroyProc`, so the focus stays on the demo window and typing reaches no control. With the new lines, a control that had the focus at the deactivation is stored and gets it back. If no control inside the window had the focus, the variable stays null and the message takes the same path as today.

The right moment to note the control is `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`. At that point `::GetFocus` still returns the control that is about to lose the focus, which is also the moment a dialog uses to save it. I prefer this to tracking every focus change through `WM_COMMAND` or `WM_NOTIFY` notifications, because those go to the direct parent of a control, and here that is usually a page or the sheet rather than the demo window.

The existing `::IsWindow` test is too weak for handing the focus back. If the person moves to another page of the sheet, the tools list still exists but is probably hidden, and the present code would give the focus to a control nobody can see. So `CanHoldFocus` asks for three things: the control belongs to the demo window, it is visible and it is enabled. `::IsWindowVisible` also takes the parents into account, so a control on a hidden page fails the test. A destroyed handle fails as well, because `::GetAncestor` returns null for it, and a handle value that has since been reused by another program's window has a different root.

I use `::GetAncestor` with `GA_ROOT` rather than `::IsChild`, because it follows the parent chain whatever styles the adopted windows carry. The demo window is its own root, so the function must exclude it explicitly. Otherwise the window could store itself and then call `::SetFocus` on itself while handling `WM_SETFOCUS`. The same function serves both directions. If the focus is on the demo window itself at the deactivation, the previously stored control is kept, and it is checked again before it is used.

Start-up needs care, because the screenshot test looks at this window. The sheet is created first and adopted afterwards, so activation probably moves between windows while the demo is being built, and a control that has the focus at such a moment is not the person's choice. Recording it could put a focus mark in a run that has none today. `g_demoBuilt` therefore keeps the window from storing anything until `RunBuiltDemo` sets it right before the message loop, and all three runs enter the loop through that function.

The tools run keeps its own assignment of `g_focusedControl` and its `::SetFocus` call, so the list still starts with the focus. The late activation that the comment mentions also still works: if the window is activated only after the focus was set, `WM_SETFOCUS` finds the list visible and enabled and hands it the focus. That depends on the sheet being visible once `AdoptAsChild` has run, which should hold because the run redraws it and enters the loop without showing it separately.

`RunMenuPage` comes before the present focus code, so the variable and the window procedure have to move above it for the menu run to use the shared function. The comment on the variable changes with them, since the control is now noted at each deactivation, and the description at the top of the file gains a mention of the returning focus.

A test should start the tools run, focus a second control on the page, activate another window, return, and expect `::GetFocus` to give the second control. A second case should switch to another page before leaving and expect that the hidden tools list does not get the focus. A third should do the round trip in the plain showcase with one of the sheet's lists focused. The first activation of the tools run should still end with the focus on the tools list.

@@ -11,7 +11,8 @@
 // caption, is open on its commands page, the "Mail" category selected and
 // its "Reply" command chosen with its description. The sheet works as in an
 // application: its tabs and lists take the mouse, its commands can be
-// dragged onto the toolbar, and its close button ends the customization.
+// dragged onto the toolbar, its close button ends the customization, and the
+// control in use gets the focus back when the demo window is activated again.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/frames/DARAFrameWnd.h"
 #include "officeui/toolbars/DARAContextMenuManager.h"
@@ -48,6 +49,47 @@
         ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), popup.first);
     }
     return bar;
+}
+
+// The control that gets the focus when the demo window is activated. The sheet
+// is a child of the demo window here, so nothing restores its focus when the
+// window is activated again (on a loaded display the window can be activated
+// after the focus was set): the window notes the control when it is
+// deactivated and hands the focus back as a dialog would.
+HWND g_focusedControl = nullptr;
+
+// Set once the demo is built: a focus that moves while the windows are made
+// and adopted is not the person's choice and is not noted.
+bool g_demoBuilt = false;
+
+// Whether the control is inside the demo window and can be typed into now (it
+// may be gone, or on a page of the sheet that is hidden).
+bool CanHoldFocus(HWND hwnd, HWND control)
+{
+    return control != hwnd && ::GetAncestor(control, GA_ROOT) == hwnd && ::IsWindowVisible(control) &&
+           ::IsWindowEnabled(control);
+}
+
+LRESULT CALLBACK DemoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && g_demoBuilt) {
+        // The control still has the focus at this point.
+        HWND focus = ::GetFocus();
+        if (CanHoldFocus(hwnd, focus))
+            g_focusedControl = focus;
+    }
+    if (message == WM_SETFOCUS && CanHoldFocus(hwnd, g_focusedControl)) {
+        ::SetFocus(g_focusedControl);
+        return 0;
+    }
+    return uitest::QuitOnDestroyProc(hwnd, message, wParam, lParam);
+}
+
+// Every run ends here, with its windows built.
+int RunBuiltDemo()
+{
+    g_demoBuilt = true;
+    return uitest::RunDemoLoop();
 }
 
 // "menu": a library frame with its menu bar on the left; the sheet on its
@@ -91,22 +133,7 @@
     if (CDARAPopupMenu* preview = page->GetContextMenuPreview())
         AdoptAsChild(*preview, hwnd, 30, 200);
     sheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return uitest::RunDemoLoop();
-}
-
-// The control that holds the focus while the demo window is active. The sheet
-// is a child of the demo window here, so nothing restores its focus when the
-// window is activated again (on a loaded display the window can be activated
-// after the focus was set): the window hands it back as a dialog would.
-HWND g_focusedControl = nullptr;
-
-LRESULT CALLBACK DemoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_SETFOCUS && g_focusedControl && ::IsWindow(g_focusedControl)) {
-        ::SetFocus(g_focusedControl);
-        return 0;
-    }
-    return uitest::QuitOnDestroyProc(hwnd, message, wParam, lParam);
+    return RunBuiltDemo();
 }
 
 // "tools": the sheet on its user-tools page with two tools, the second
@@ -137,7 +164,7 @@
     g_focusedControl = page->GetToolsList().GetList()->GetSafeHwnd();
     ::SetFocus(g_focusedControl);
     sheet->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return uitest::RunDemoLoop();
+    return RunBuiltDemo();
 }
 
 }  // namespace
@@ -160,5 +187,5 @@
     customizedemo::CustomizeShowcase showcase;
     if (!showcase.Build(hwnd))
         return 1;
-    return uitest::RunDemoLoop();
+    return RunBuiltDemo();
 }
